The twin comparison covers the matcher that a syslog pass uses, but for the file monitor it only tries `CheckFileLine`, never `CheckFileLineOfPass`. A real pass can also get its index part of the way through, while the test builds it before the first line or leaves that to the module. A mistake in either place could lose or double reports without a failing comparison. Please hold the file monitor's pass matcher to its slow twin too. For both pass matchers, cover an index that arrives between two lines, including between hits that count towards one report. Existing comparisons must stay.

`ExpectSameFileMonitorMatching` runs `twin::CheckFileLine` over the inputs and compares the outcome with that of `CheckFileLine`, and that is its only comparison. The filemonitor header also declares `CheckFileLineOfPass`, which is `CheckFileLine` for the lines of a pass, with the index when there is one. That is probably the function that does the work whenever the watched file is scanned. As things stand, it can disagree with the slow twin and none of the campaigns in this fixture notices.

The syslog side is better covered, but it has a gap of its own. `ExpectSameSyslogMatching` calls `BuildIndex` and runs the whole list through `CheckLineOfPass`, then calls `DropIndex` and runs the list again. In the first run the index is there before line 0. In the second run it is there only if the module decides to build one, which the index header says happens once enough lines have come.

I don't know where that threshold is, and the input lists are short, so I can't assume that the second run ever crosses it. The switch from the plain rule to the index in the middle of a pass is therefore not reliably covered. At that switch the `LocalMoment`, the `FoundLiterals` and the hit counters all carry over from lines that were matched the other way, so it deserves a deliberate case.

I can force the switch without knowing the threshold, because `BuildIndex` is documented as building the index now, as if enough lines had come. So I let `ExpectSameInPass` take the number of the line from which the index must exist. It starts with `DropIndex`, counts the calls of the matcher, and calls `BuildIndex` just before that line unless `IndexIsReady` already says yes. Numbers count from 0, and the number of inputs itself means that the test never builds the index.

One parameter then expresses both existing cases and the new one. Take a list of 6 inputs. Today the list runs once with an index built beforehand and once after `DropIndex`. With the new helper it runs with the index from line 0, from line 3, and with 6 as the number, which leaves the decision to the module. For 4 inputs the numbers are 0, 2 and 4.

In the case of line 0, the build now happens inside the recorded outcome, whereas today it happens just before it. That is harmless only if building the index leaves no trace record. The index header promises that results, order, counters, trace records and reports are those of the plain rule. A pass also builds its index between two lines, so a stray record there would be a genuine difference, and I want the comparison to catch it.

The alternative is to make the lists so long that the module builds the index by itself. That ties the test to a threshold that belongs to the module, and it multiplies the work of the slow twin, which tries every entry and every keyword. Calling `BuildIndex` at a chosen line is cheaper and says exactly where the switch happened when a comparison fails.

For the random campaigns I use the middle of the list and not a randomly drawn line. Drawing another number would shift everything that is drawn after it in a round, so the same seed would give other tables and lines than it does now. `inputs.size() / 2` consumes nothing, and a round that somebody wants to repeat keeps its inputs.

Both pass matchers should go through the same helper. `CheckLineOfPass` already takes the moment, the literals, the line, the length and the times, so it can be handed over directly. `CheckFileLineOfPass` takes neither a length nor a repeat count, so a small adapter drops those two arguments. The buffer is suitable for it, because `Match` already gives every line the `kSearchPadding` bytes that this function may read behind the zero byte.

The file monitor comparison also depends on `filedata.start` and `filedata.linepos`, which are set to 1000 and 234 before the slow twin runs. I move those assignments together with the slow run into a helper of its own, so that every comparison that uses this outcome starts from the same place in the file. The plain `CheckFileLine` comparison stays and still runs first. The syslog twin gets the same kind of helper, since the new cases need its outcome as well.

The middle of a list is only one position, so I add a small campaign that tries every one. For 4 inputs it compares both pass matchers with the index from line 0, 1, 2, 3 and with 4, where the test builds none. The server kind is drawn before the inputs, because the choice of line lengths depends on it. I keep this to 60 rounds: a fault-tolerant server tries keywords as expressions, each round makes ten fast runs, and long lines with back references are slow in the C library.

Random tables don't guarantee that a report count is crossed exactly where the index arrives, so I also want a fixed case. One entry needs "disk" and "full" and has a report count of 3; a second entry needs "tape" and "full". Five identical lines say that the disk is full, with a November stamp that fits the clock value 1700000000 in UTC. The third hit makes a report and resets the counter, so two hits remain, and the second entry stays at 0.

In that test I state the counters 2 and 0 for both slow twins explicitly, so the case can't pass simply because nothing matched at all. Then the pass matchers run with the index arriving at each position from 0 to 5. With position 2, for example, the first two hits are counted by the plain rule and the third, which reports, is found with the index. If the counter were lost at the switch, the outcome would differ from the twin's in both reports and counters.

The existing tests gain coverage without being rewritten, since they all call the same two comparison functions. `AgreesWithoutAClock` now also holds `CheckFileLineOfPass` to the twin when the clock gives -1, and the UTF-8 and full-table campaigns include it too. The cost is four more fast runs per round, one on the syslog side and three on the file monitor side, while the number of slow runs stays at two.

Finally, failures have to be readable. The trace names the matcher, and a second trace inside the helper gives the line before which the index was due and the number of lines. Together with the message of the campaign, that should be enough to find the position. The comment at the top of the file gets a sentence about the index arriving between two lines, because that is now part of what these tests hold to the twins.

@@ -1,5 +1,6 @@
 // The matchers beside their slow twins, on random tables and lines: results, hit counts, trace records,
-// conversions and reports have to be the same, in the same order.
+// conversions and reports have to be the same, in the same order. The matchers of a pass are also tried with
+// an index that comes between two lines.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -84,11 +85,26 @@
         return outcome;
     }
 
-    static void ExpectSameSyslogMatching(const Inputs &inputs)
-    {
-        const Outcome slow = MatchSlowly(inputs, [](char *line, size_t /*length*/, int times) {
+    static Outcome MatchSyslogSlowly(const Inputs &inputs)
+    {
+        return MatchSlowly(inputs, [](char *line, size_t /*length*/, int times) {
             return twin::CheckLine(line, times);
         });
+    }
+
+    // Also sets the place in the file at which the file monitor finds the lines.
+    static Outcome MatchFileSlowly(const Inputs &inputs)
+    {
+        filedata.start = 1000;
+        filedata.linepos = 234;
+        return MatchSlowly(inputs, [](char *line, size_t /*length*/, int /*times*/) {
+            return twin::CheckFileLine(line);
+        });
+    }
+
+    static void ExpectSameSyslogMatching(const Inputs &inputs)
+    {
+        const Outcome slow = MatchSyslogSlowly(inputs);
         {
             SCOPED_TRACE("CheckLine");
             ExpectSame(slow, inputs, [](char *line, size_t /*length*/, int times) {
@@ -96,36 +112,75 @@
             });
         }
         {
-            SCOPED_TRACE("CheckLineOfPass, with the index");
-            BuildIndex();
-            ExpectSameInPass(slow, inputs);
-        }
-        {
-            SCOPED_TRACE("CheckLineOfPass, from the first line of a pass");
-            DropIndex();
-            ExpectSameInPass(slow, inputs);
-        }
-    }
-
-    static void ExpectSameInPass(const Outcome &slow, const Inputs &inputs)
-    {
+            SCOPED_TRACE("CheckLineOfPass");
+            ExpectSameInPasses(slow, inputs, CheckLineOfPass);
+        }
+    }
+
+    // Hands the lines to a matcher of a pass, which begins without an index. It is there from line
+    // `indexed_from` on, counted from 0; the number of lines leaves it to the module to build one.
+    template <typename PassMatcher>
+    static void ExpectSameInPass(const Outcome &slow, const Inputs &inputs, size_t indexed_from,
+                                 PassMatcher fast)
+    {
+        SCOPED_TRACE("index before line " + std::to_string(indexed_from) + " of " +
+                     std::to_string(inputs.size()));
+        DropIndex();
         LocalMoment moment;
         FoundLiterals literals{};
+        size_t number = 0;
         ExpectSame(slow, inputs, [&](char *line, size_t length, int times) {
-            return CheckLineOfPass(&moment, &literals, line, length, times);
+            if (number++ == indexed_from && !IndexIsReady())
+                BuildIndex();
+            return fast(&moment, &literals, line, length, times);
         });
     }
 
+    // With the index from the first line on, from the middle on, and as the module builds it.
+    template <typename PassMatcher>
+    static void ExpectSameInPasses(const Outcome &slow, const Inputs &inputs, PassMatcher fast)
+    {
+        for (const size_t indexed_from : {size_t{0}, inputs.size() / 2, inputs.size()})
+            ExpectSameInPass(slow, inputs, indexed_from, fast);
+    }
+
+    // CheckFileLineOfPass, called like CheckLineOfPass.
+    static int FileLineOfPass(LocalMoment *moment, FoundLiterals *literals, char *line,
+                              size_t /*length*/, int /*times*/)
+    {
+        return CheckFileLineOfPass(moment, literals, line);
+    }
+
     static void ExpectSameFileMonitorMatching(const Inputs &inputs)
     {
-        filedata.start = 1000;
-        filedata.linepos = 234;
-        const Outcome slow = MatchSlowly(inputs, [](char *line, size_t /*length*/, int /*times*/) {
-            return twin::CheckFileLine(line);
-        });
-        ExpectSame(slow, inputs, [](char *line, size_t /*length*/, int /*times*/) {
-            return CheckFileLine(line);
-        });
+        const Outcome slow = MatchFileSlowly(inputs);
+        {
+            SCOPED_TRACE("CheckFileLine");
+            ExpectSame(slow, inputs, [](char *line, size_t /*length*/, int /*times*/) {
+                return CheckFileLine(line);
+            });
+        }
+        {
+            SCOPED_TRACE("CheckFileLineOfPass");
+            ExpectSameInPasses(slow, inputs, FileLineOfPass);
+        }
+    }
+
+    // Both matchers of a pass, with the index before each of the lines in turn, and left to the module.
+    static void ExpectSameWhereverTheIndexComes(const Inputs &inputs)
+    {
+        const Outcome syslog = MatchSyslogSlowly(inputs);
+        const Outcome file = MatchFileSlowly(inputs);
+        for (size_t indexed_from = 0; indexed_from <= inputs.size(); ++indexed_from) {
+            {
+                SCOPED_TRACE("CheckLineOfPass");
+                ExpectSameInPass(syslog, inputs, indexed_from, CheckLineOfPass);
+            }
+            {
+                SCOPED_TRACE("CheckFileLineOfPass");
+                ExpectSameInPass(file, inputs, indexed_from, FileLineOfPass);
+            }
+        }
     }
 
     static void RunRound(Random &random, const TableShape &shape)
@@ -155,6 +210,17 @@
 TEST_F(MatchTwin, AgreesOnRandomTablesAndLines)
 {
     Campaign("match", 1200).Run([](Random &random) { RunRound(random, RandomShape(random)); });
+}
+
+// A pass gets its index when enough lines have come: what went before must not show.
+TEST_F(MatchTwin, AgreesWhereverTheIndexComes)
+{
+    Campaign("index on the way", 60).Run([](Random &random) {
+        EmptyTable();
+        const RandomTable table(random, RandomShape(random));
+        IsFTServer = random.Between(0, 1);
+        ExpectSameWhereverTheIndexComes(RandomInputs(random, table, 4));
+    });
 }
 
 // Characters of several bytes change what an expression's compiler takes for one character.
@@ -192,5 +258,24 @@
     });
 }
 
+// Hits from before and after the index has come make one report together.
+TEST_F(MatchTwin, CountsOnWhenTheIndexComes)
+{
+    EventSpec hit;
+    hit.keywords = {"disk", "full", ""};
+    hit.report_count = 3;
+    AddEntry(hit);
+    EventSpec miss = hit;
+    miss.id = "2";
+    miss.keywords = {"tape", "full", ""};
+    AddEntry(miss);
+    const Inputs inputs(5, Input{"Nov 14 22:13:20 host prog: disk is full", 1, 1700000000});
+
+    const std::vector<int32_t> left = {2, 0}; // the third hit was reported
+    EXPECT_EQ(left, MatchSyslogSlowly(inputs).counters);
+    EXPECT_EQ(left, MatchFileSlowly(inputs).counters);
+    ExpectSameWhereverTheIndexComes(inputs);
+}
+
 } // namespace
 } // namespace test
